When a set or query power request completes and a driver never called PoStartNextPowerIrp for it, the report names the request and the device but not what the omission cost. System and device power are serialized separately per device, yet the report does not say which of the two the request was, nor whether other requests were stuck behind it. Please have the power-irp-without-start-next report also state the kind of power and the number of requests held back behind this one at that device. The rule name and the existing wording should stay, with the new details following them.

When a tracked power request completes, power_on_completed goes through the device objects it visited and picks out those whose driver never called PoStartNextPowerIrp. It releases the slot on each of them and reports the rule power-irp-without-start-next. The message describes the request and the device, then says that the power manager sends that device no further power request. It leaves out which of the two slots was affected and whether anything was waiting there, although these facts tell a driver author how serious the omission is.

The cause is that the information is dropped before the report is made. PowerTrack.visited is a plain list of device objects, so the kind known at dispatch is lost, and power_on_completed makes up for that by calling release_slot_locked for kind 0 and again for kind 1. The number of waiting requests exists only in power_held, and release_slot_locked pops the first of them without telling its caller anything. By the time violation runs, the lock has been released and the queue may already have changed.

I therefore record the kind with each visit, in a small PowerVisit struct that power_on_dispatch fills, and have release_slot_locked return how many requests were held back behind the one that gives up the slot. The count has to be taken before pop_front, so that the request receiving the slot is included. It was held back as much as the others were, and leaving it out would show 0 in the most common case of a single waiting request. Only power_on_completed uses the result, so any other caller can ignore it.

Reading the size of power_held directly in power_on_completed looks simpler, but it would be wrong when this request does not own the slot. A request passed down with plain IoCallDriver is recorded as a visit without having claimed a slot, and the queue then belongs to whichever request is active. release_slot_locked already makes that ownership test, so returning 0 from its early exit keeps the count tied to the right request. Calling power_requests_held would be worse still, because it takes the power lock that is already held here, and it adds both kinds together.

Take a device set-power request that holds the device power slot of one device with two more queued behind it, and a driver that omits the call. Today the message ends with "no further power request". With the change the same message continues with "(device power, 2 held back behind it)". If a system power request reaches a device through IoCallDriver while another request holds the system slot with one queued, the report ends with "(system power, 0 held back behind it)". That one queued request is waiting for the other holder, so 0 is the correct figure.

A device can be visited twice by the same request, and today it is reported once. I keep that with a separate list of reported devices, and the count comes from the first visit, when the slot is actually given up. The release itself runs for each visit whose driver did not start the next request, using the kind of that visit. If the two visits ever had different kinds, both slots would still be freed, as happens now when both kinds are tried. A second release of the same kind finds that the slot is no longer held by this request and returns 0.

The reports are still made after the lock is released, from values gathered under it, so the number describes the moment of release and not a later state of the queue. The rule name, the API name and the existing sentence are unchanged, and the new details follow in parentheses, so a check on part of the old text still matches. A check that compares the whole message would need the longer text. IoCompleteRequest's side calls power_on_completed with just the IRP, and that signature stays as it is.

A test should hold one request in a driver that omits PoStartNextPowerIrp, queue two more of the same kind, complete the first and expect "device power, 2 held back behind it" in the report. A second test with nothing queued should expect 0, and one with system power should expect the other word. It is also worth checking that a waiting request of the other kind is not counted, and that the queued requests still reach the driver afterwards.

@@ -50,9 +50,16 @@
     return status;
 }
 
+// One dispatch of a power request to a device object's driver.
+struct PowerVisit {
+    PDEVICE_OBJECT device;
+    int kind;       // as set by serialized_kind: 0 system power, 1 device power
+    size_t waiting; // requests held back behind it; 0 until power_on_completed counts them
+};
+
 // What the checks remember of one set or query power request on its way through a stack.
 struct PowerTrack {
-    std::vector<PDEVICE_OBJECT> visited; // device objects whose driver it was dispatched to
+    std::vector<PowerVisit> visited;     // device objects whose driver it was dispatched to
     std::vector<PDEVICE_OBJECT> started; // those whose driver called PoStartNextPowerIrp for it
 };
 // Keyed by the IRP's address, so an entry has to go when its request ends. Otherwise a later IRP
@@ -92,17 +99,19 @@
 
 // Frees the device object's slot of that kind if `irp` holds it, and hands the slot to the first
 // request held back behind it, which is then sent from a system worker thread. Called with the
-// power lock held.
-void release_slot_locked(PDEVICE_OBJECT device, int kind, PIRP irp) {
+// power lock held. Returns how many requests were held back behind `irp`, counting the one that
+// now gets the slot.
+size_t release_slot_locked(PDEVICE_OBJECT device, int kind, PIRP irp) {
     _DEVOBJ_EXTENSION *extension = device->DeviceObjectExtension;
     // The slot may be empty or belong to another request, and then there is nothing to release.
-    // This lets power_on_completed try both kinds without knowing which one the request was.
+    // Requests in the queue then wait for that other request, so they are not counted here.
     if (extension->power_active[kind] != irp) {
-        return;
+        return 0;
     }
     extension->power_active[kind] = nullptr;
-    if (extension->power_held[kind].empty()) {
-        return;
+    size_t waiting = extension->power_held[kind].size();
+    if (waiting == 0) {
+        return 0;
     }
     PIRP next = extension->power_held[kind].front();
     extension->power_held[kind].pop_front();
@@ -116,6 +125,7 @@
         power_call_flag = true;
         IofCallDriver(device, next);
     });
+    return waiting;
 }
 
 } // namespace
@@ -175,38 +185,44 @@
     }
     std::lock_guard<std::mutex> lock(power_lock());
     PowerTrack &track = tracks()[irp];
-    track.visited.push_back(device);
+    track.visited.push_back(PowerVisit{device, kind, 0});
 }
 
 // Compares the devices the request was dispatched to with those whose driver started the next one.
-// If it visited A, B and C and only A and C did, B's slot is released and B is reported. A request
-// without an entry, such as a wait-wake, is ignored.
+// If it visited A, B and C and only A and C did, B's slot is released and B is reported, with the
+// kind of power and the number of requests that were waiting behind this one. A request without an
+// entry, such as a wait-wake, is ignored.
 void power_on_completed(PIRP irp) {
-    std::vector<PDEVICE_OBJECT> forgot;
+    std::vector<PowerVisit> forgot;
+    std::vector<PDEVICE_OBJECT> reported;
     {
         std::lock_guard<std::mutex> lock(power_lock());
         auto it = tracks().find(irp);
         if (it == tracks().end()) {
             return;
         }
-        for (PDEVICE_OBJECT device : it->second.visited) {
-            // The second test keeps a device that was visited twice from being reported twice.
-            if (!contains(it->second.started, device) && !contains(forgot, device)) {
-                forgot.push_back(device);
-                // The platform would hold every later request for this device for good; the
-                // stand-in reports it and goes on, so that the test run does not hang on it.
-                release_slot_locked(device, 0, irp);
-                release_slot_locked(device, 1, irp);
+        for (const PowerVisit &visit : it->second.visited) {
+            if (contains(it->second.started, visit.device)) {
+                continue;
+            }
+            // The platform would hold every later request of this kind for this device for good;
+            // the stand-in reports it and goes on, so that the test run does not hang on it.
+            size_t waiting = release_slot_locked(visit.device, visit.kind, irp);
+            // A device that was visited twice is reported once, with the count of its first visit.
+            if (!contains(reported, visit.device)) {
+                reported.push_back(visit.device);
+                forgot.push_back(PowerVisit{visit.device, visit.kind, waiting});
             }
         }
         tracks().erase(it);
     }
     // Reports are made after the lock is released, from the list gathered under it.
-    for (PDEVICE_OBJECT device : forgot) {
+    for (const PowerVisit &visit : forgot) {
         violation("power-irp-without-start-next", irp, "IoCompleteRequest",
                   "%s completed, but the driver of %s never called PoStartNextPowerIrp for it; the power "
-                  "manager sends that device no further power request",
-                  describe_irp(irp).c_str(), describe_device(device).c_str());
+                  "manager sends that device no further power request (%s power, %zu held back behind it)",
+                  describe_irp(irp).c_str(), describe_device(visit.device).c_str(),
+                  visit.kind == 0 ? "system" : "device", visit.waiting);
     }
 }
 
